The settings fuzzer accepts wrong answers from the code it tests. It only requires `DigitsValue` to be non-negative, so a misread number passes. After `ClampToUsableRanges`, any usable value will do, even if the clamp moved it somewhere arbitrary or altered a value that was already in range. `Settings.h` is precise on both points. The fuzzer should abort when `DigitsValue` differs from the documented number, and when the clamp gives anything but the documented result, both for settings read from the file and for the record built from raw numbers. The existing checks must keep their strength.

The fuzzer makes two weak demands where the header makes strong ones. For `DigitsValue` it aborts only on a negative result. For `ClampToUsableRanges` it calls `CheckUsable` on the record and then compares `Baud` and `ComNumber` with a copy taken beforehand. By its name and the comment at the top of the file, `CheckUsable` is about values being safe for the window to use, not about their being the right ones. A wrong but harmless value therefore gets through both checks.

`Settings.h` says exactly what `DigitsValue` returns: all decimal digits of the text, in order, read as one number, and 0 when there are no digits, when the number is above 2147483647, or when there are 256 digits or more. That is complete enough to compute independently. Take the text `12a3`: the documented answer is 123, yet today a result of 12 or 0 would pass as well. For `2147483648` the documented answer is 0, yet a result saturated at 2147483647 would pass today.

I want the reference computation to be plainly correct rather than clever. It walks the characters, skips everything outside `'0'` to `'9'`, counts the digits and accumulates in a `std::int64_t`. Long inputs would overflow even that type, so the running value is capped at one above the `std::int32_t` maximum. Once there, it stays there, because a further digit multiplies it by ten and the cap applies again. At the end, a value above the maximum or more than 255 digits gives 0. For `2147483648` the cap is reached exactly and the result is 0, while `2147483647` comes back unchanged.

The digit count has to be kept apart from the value because leading zeros count as digits. A text of 254 zeros followed by a 5 has 255 digits and must give 5. With one more zero it has 256 digits and must give 0. Looking at the value alone would miss that boundary. Since the reference never returns a negative number, comparing for equality also covers the old sign check, so nothing is lost by replacing it.

For the clamp, the header promises that each value beyond a range goes to its nearest end, and that the rate and port stay as they are. `std::clamp` expresses that directly, and `<algorithm>` is already included. With `kFarthestCoordinate` at 1048576, a `Left` of 2000000 has to become 1048576, and a `Width` of -5 has to become 0. A `FontHeight` of 7 has to become 8, the value of `kLowestFontHeight`. Today a clamp that reset an out-of-range `Left` to 0 would probably satisfy `CheckUsable`, although it would move the window to the wrong place.

I build the expected record as a copy of the given one, replace only the five clamped fields, and compare whole records with the defaulted comparison that `TSettings` already has. Separate comparisons for `Left`, `Top` and the rest would also work, but they would leave the font name and history rows out unless each was listed. Whole-record equality still includes `Baud` and `ComNumber`, so that existing check survives, and the comment explaining why they pass unchanged moves along with it. `CheckUsable` still runs on the clamped record, because it also guards the window's arithmetic.

The same check can take the settings that `ReadSettings` returned. The header says they are already clamped, and `CheckUsable(settings)` runs first, so a further clamp must leave them exactly as they are. This input is worth having because `RecordOf` leaves the font name empty and the history rows at their default, whereas a file can supply both. The clamp works on a copy, so neither caller's record is altered.

This fuzz target is itself the test, so the boundaries worth having in a seed corpus are texts of 255 and 256 digits, the numbers 2147483647 and 2147483648, and records just inside and just outside each range. I leave the layout of `RecordOf` alone, so any saved inputs keep their meaning. The only new include is `<limits>`, and the opening comment should state the stricter demand. Reference and header must agree from now on: a deliberate change to either contract has to be made here too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings reader as a "default.cfp", and to the two text
 // helpers it is built on. What the reader gives, and any record at all (the input taken as
 // numbers, extremes included), then goes through the clamp that the window applies before it
-// uses the values: afterwards no sum the window makes of them may overflow an int.
+// uses the values: afterwards no sum the window makes of them may overflow an int. The number
+// read from digits and the outcome of the clamp must also be exactly the ones that Settings.h
+// promises.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -72,12 +75,46 @@
   return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], {}, numbers[6]};
 }
 
+// The number that Settings.h promises for the digits of text, worked out one by one.
+std::int32_t ExpectedDigitsValue(std::string_view text) {
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::size_t kMostDigits = 255;
+  std::size_t digits = 0;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;
+    ++digits;
+    // One above the highest stands for every larger number: no further digit leads back.
+    value = std::min(value * 10 + (c - '0'), kHighest + 1);
+  }
+  if (digits > kMostDigits || value > kHighest) return 0;
+  return static_cast<std::int32_t>(value);
+}
+
+// The clamp takes each value beyond its range to the nearest end and leaves all else alone.
+void CheckClamp(const marlin::TSettings& given) {
+  using marlin::kFarthestCoordinate;
+  // Rate and port pass unchanged: the driver and the device table refuse what they cannot take.
+  marlin::TSettings expected = given;
+  expected.Left = std::clamp(given.Left, -kFarthestCoordinate, kFarthestCoordinate);
+  expected.Top = std::clamp(given.Top, -kFarthestCoordinate, kFarthestCoordinate);
+  expected.Width = std::clamp(given.Width, 0, kFarthestCoordinate);
+  expected.Height = std::clamp(given.Height, 0, kFarthestCoordinate);
+  expected.FontHeight =
+      std::clamp(given.FontHeight, marlin::kLowestFontHeight, marlin::kHighestFontHeight);
+
+  marlin::TSettings clamped = given;
+  marlin::ClampToUsableRanges(clamped);
+  CheckUsable(clamped);
+  if (clamped != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  if (marlin::DigitsValue(text) < 0) std::abort();
+  if (marlin::DigitsValue(text) != ExpectedDigitsValue(text)) std::abort();
   const std::string rest = marlin::RestOfLine(text);
   if (rest.empty() != text.empty() || !text.ends_with(rest)) std::abort();
 
@@ -87,11 +124,8 @@
   if (settings.FontName.size() > marlin::kFontNameMax) std::abort();
   CheckUsable(settings);
 
-  marlin::TSettings record = RecordOf(data, size);
-  const marlin::TSettings given = record;
-  marlin::ClampToUsableRanges(record);
-  CheckUsable(record);
-  // Rate and port pass unchanged: the driver and the device table refuse what they cannot take.
-  if (record.Baud != given.Baud || record.ComNumber != given.ComNumber) std::abort();
+  // The reader has clamped these already, so that another clamp changes nothing.
+  CheckClamp(settings);
+  CheckClamp(RecordOf(data, size));
   return 0;
 }
